Camera conversions lose accuracy when the camera is far from the world origin. Picking rays from screen or viewport points get a direction that jumps in steps larger than a pixel, and rotated cameras place world points at slightly wrong viewport positions and depths. Labels jitter and picks miss, although camera and target are close together. We want ray directions and world-to-viewport and world-to-screen results to depend on the offset from the camera, not on how large the world coordinates are. Near the origin, conversions and matrices should keep today's results apart from rounding.

The weakness is in how the conversions mix small and large numbers. ViewportPointToRay asks ViewportToWorldPoint for two world points, one on the near plane and one a unit further, and subtracts them to get the direction. Each of those points already contains the camera's world position. Once that position is large, the float spacing around it swallows the small sideways offset that separates one pixel from the next.

A concrete case shows the size of the error. Take a camera at (100000, 0, 0) without rotation, a field of view of 90 degrees, an aspect of 2 and the default near plane of 0.3, and ask for the ray through viewport (0.501, 0.5). At depth 1 the sideways offset is 0.002 times 2, so 0.004. Floats near 100000 are 0.0078125 apart. The near point's x is 100000.0012, which rounds to 100000. The second point, at depth 1.3, has x 100000.0052, which rounds to 100000.0078125.

The difference between the two points is therefore about (0.0078, 0, 1) where it should be (0.004, 0, 1), nearly twice the correct slope. A hundred units away, the ray misses its target by roughly 0.38 units. Neighbouring viewport points can also share one direction and then jump together to the next. If I take the direction from the camera-relative offset instead, the same input gives (0.004, 0, 1) before normalisation, whatever the camera's position is.

WorldToViewportPoint has the same problem in the other direction. It multiplies the world point by worldToCameraMatrix(), whose last column holds the camera position rotated into camera space. With a rotated camera, two large products and a large translation have to cancel to leave a small offset, and each of them has already been rounded.

For example, a camera at (100000, 0, 100000) turned 45 degrees about Y looks straight at (100002, 0, 100002). The true depth is about 2.828427. The products are near 70712, where floats are 1/128 apart, so the depth that survives is a multiple of 1/128 at best. When the position is subtracted first, the offset is exactly (2, 0, 2), and its dot product with the forward axis gives 2.828427 to float precision. An unrotated camera hides this, because its products are exact, so a test without rotation would prove little here.

This matters to real callers. The UI system converts a label's position and a second point one label size above it with WorldToScreenPoint. If it takes the size on screen from the difference of the two, which is probably the purpose, errors in both conversions show up as jitter in the text. ScreenPointToRay goes through ViewportPointToRay, so picking by pixel inherits the direction error.

One alternative is to keep the two-point scheme and move the second point further away than one unit. That makes the relative error smaller but never removes it, and the result would still depend on the distance from the origin. Another is to do the matrix work in double precision. That would help, but it adds a second set of types to code that only needs its operations in a better order. Subtracting first in float is enough, because the subtraction of nearby coordinates is exact or nearly so.

So I want one small value that holds the camera's position and its three world axes, built from the transform on each call. World points become offsets along those axes, and viewport points become an offset at depth 1 that is scaled as needed. ViewportToWorldPoint adds the position only at the end, and ViewportPointToRay adds it only for the origin and never for the direction. The origin and returned world points are still rounded to the float spacing at their location, which no formula returning a float world position can avoid.

I can drop the projection matrix from WorldToViewportPoint without changing its meaning. For a perspective matrix, clip x is the camera-space x divided by aspect times the tangent of the half angle, and clip w is the distance along the view direction. The near and far planes affect only clip z, which the function never returns. Dividing by the half extent and then by the distance gives the same normalised coordinates. I keep the 1e-12 substitute for a distance near zero, with its sign, so points in the camera's own plane still get a finite divisor.

The matrices should come from the same axes, so that there is one definition of where the camera looks. cameraToWorldMatrix() places right, up, the reversed forward and the position in its columns, which is what the translate, rotate and Z flip produce now. worldToCameraMatrix() can then transpose the axes and take dot products for the translation, instead of running a general 4x4 inverse. The renderer uses this matrix, and it keeps the same convention of looking down -Z.

The transpose undoes the rotation only if the axes are perpendicular and of length 1. Transform rotations are probably normalised already, but a slightly drifted quaternion would break the round trip between the two matrices, where a general inverse would have coped. Normalising the quaternion when the axes are built removes that dependency. For a unit rotation it changes nothing beyond rounding, and for one that is not of unit length the camera now uses the proper rotation instead of a skewed matrix.

The clamping of the settings is worth gathering at the same time. The field of view is limited to 0.01 to 179 degrees in both projectionMatrix() and ViewportToWorldPoint, and the near plane is raised to at least 1e-4 in both projectionMatrix() and ViewportPointToRay. Since the forward conversion stops using the projection matrix, it would need a third copy of the field of view clamp. Shared helpers keep the drawn image and the conversions in agreement, and the limits stay as they are.

Ordinary inputs must come out the same. With a field of view of 90 degrees and an aspect of 2, a camera at the origin without rotation maps viewport (1, 0.5) at depth 10 to local (20, 0, -10) now, which is world (20, 0, 10). With the new calculation the offset at depth 1 is (2, 0, 1), and multiplying it by 10 gives the same point. A negative depth still lands behind the camera, because the offset is scaled by the signed value.

Tests should pin the two failing cases: the direction of the (0.501, 0.5) ray at x = 100000, compared with the same ray at the origin, and the depth and viewport centre for the camera turned 45 degrees. A product of worldToCameraMatrix() and cameraToWorldMatrix() close to the identity, for a tilted camera at modest coordinates, would guard the transposed form. The existing checks use tolerances for points, depths and aspects near the origin, and these should keep holding, since only the rounding differs there.

@@ -1,17 +1,19 @@
 /*
  * Finds the cameras in use and converts points between world, viewport and screen. One static list
  * holds the enabled cameras: OnEnable adds, OnDisable and the destructor remove, and the static
- * lookups filter it by the current runtime. Conversions run from world to camera space, clip
- * space, viewport and pixels, and the reverse functions undo these steps with the same field of
- * view and aspect. Matrices are built anew on each call, so changed settings take effect at once.
+ * lookups filter it by the current runtime. Conversions run from a world point to its offset from
+ * the camera, along the camera's axes, then to viewport and pixels, and the reverse functions undo
+ * these steps with the same field of view and aspect. Working with offsets keeps them accurate far
+ * from the world origin. Axes and matrices are built anew on each call, so changed settings take
+ * effect at once.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/core/display.h"
 #include "engine/core/game_object.h"
@@ -81,33 +83,72 @@
   return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
+namespace {
+// Keeps the angle where its half has a finite, nonzero tangent.
+float FovRadians(const Camera& c) { return std::clamp(c.fieldOfView, 0.01f, 179.0f) * kDeg2Rad; }
+
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// Half the width and height of the view, one unit in front of the camera.
+Vec2 HalfExtent(const Camera& c) {
+  float tanHalf = std::tan(FovRadians(c) * 0.5f);
+  return {tanHalf * c.aspect(), tanHalf};
+}
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
-  // Keeps the angle where its half has a finite, nonzero tangent, and the far plane beyond the
-  // near one; equal planes would make the matrix divide by zero.
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  float n = std::max(nearClipPlane, 1e-4f);
+  float n = NearPlane(*this);
+  // Keeps the far plane beyond the near one; equal planes would make the matrix divide by zero.
   float f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspective(fov * kDeg2Rad, aspect(), n, f);
-}
+  return glm::perspective(FovRadians(*this), aspect(), n, f);
+}
+
+namespace {
+// The camera's position and its axes in world space, perpendicular and of length 1.
+struct ViewPose {
+  Vec3 position, right, up, forward;
+
+  explicit ViewPose(const Camera& c) {
+    const Transform& t = c.gameObject()->transform();
+    Mat4 axes = glm::mat4_cast(glm::normalize(t.rotation()));
+    position = t.position();
+    right = Vec3(axes[0]);
+    up = Vec3(axes[1]);
+    forward = Vec3(axes[2]);
+  }
+
+  // How far a world point lies to the right, above and ahead of the camera. The position is
+  // subtracted first, so that large coordinates cancel before anything is rounded.
+  Vec3 OffsetOf(const Vec3& world) const {
+    Vec3 d = world - position;
+    return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+  }
+};
+}  // namespace
 
 Mat4 Camera::cameraToWorldMatrix() const {
-  const Transform& t = gameObject()->transform();
-  Mat4 m = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  // Camera space looks down -Z: flip Z so the transform's +Z is the view direction.
-  return glm::scale(m, Vec3(1, 1, -1));
-}
-
-Mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
+  ViewPose p(*this);
+  // Camera space looks down -Z: its third axis points against the view direction.
+  return Mat4(Vec4(p.right, 0.0f), Vec4(p.up, 0.0f), Vec4(-p.forward, 0.0f), Vec4(p.position, 1.0f));
+}
+
+Mat4 Camera::worldToCameraMatrix() const {
+  ViewPose p(*this);
+  Vec3 back = -p.forward;
+  // The inverse of a rotation is its transpose, so the axes become the rows.
+  return Mat4(Vec4(p.right.x, p.up.x, back.x, 0.0f), Vec4(p.right.y, p.up.y, back.y, 0.0f),
+              Vec4(p.right.z, p.up.z, back.z, 0.0f),
+              Vec4(-glm::dot(p.right, p.position), -glm::dot(p.up, p.position), -glm::dot(back, p.position), 1.0f));
+}
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = projectionMatrix() * view;
-  float w = clip.w;
+  Vec3 offset = ViewPose(*this).OffsetOf(world);
+  Vec2 half = HalfExtent(*this);
+  float w = offset.z;
   // w is the distance along the view direction. It is 0 in the camera's own plane, so a tiny value
   // replaces it as the divisor.
   if (std::fabs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;
-  Vec3 ndc = Vec3(clip) / w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+  return {offset.x / half.x / w * 0.5f + 0.5f, offset.y / half.y / w * 0.5f + 0.5f, offset.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -122,26 +163,31 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
+namespace {
+// From the camera to the point at view depth 1 on the line through a viewport point, in world
+// axes. With a 90 degree field of view and aspect 2, viewport (1, 0.5) is 2 to the right and 1
+// ahead.
+Vec3 OffsetAtUnitDepth(const Camera& c, const ViewPose& p, const Vec2& v) {
+  Vec2 half = HalfExtent(c);
+  float x = (v.x * 2.0f - 1.0f) * half.x;
+  float y = (v.y * 2.0f - 1.0f) * half.y;
+  return p.right * x + p.up * y + p.forward;
+}
+}  // namespace
+
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  // A point at view depth z on the line through the viewport point.
-  float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad);
-  // With a 90 degree field of view and aspect 2, viewport (1, 0.5) gives x = 2 and y = 0; at depth
-  // 10 the local point is (20, 0, -10).
-  float x = (v.x * 2.0f - 1.0f) * tanHalf * aspect();
-  float y = (v.y * 2.0f - 1.0f) * tanHalf;
-  Vec4 local(x * v.z, y * v.z, -v.z, 1.0f);
-  return Vec3(cameraToWorldMatrix() * local);
+  ViewPose p(*this);
+  return p.position + OffsetAtUnitDepth(*this, p, Vec2(v)) * v.z;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  Vec3 nearPoint = ViewportToWorldPoint(Vec3(v, n));
-  // A second point one unit past the near plane gives the direction without depending on
-  // farClipPlane.
-  Vec3 farPoint = ViewportToWorldPoint(Vec3(v, n + 1.0f));
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  ViewPose p(*this);
+  Vec3 offset = OffsetAtUnitDepth(*this, p, v);
+  // The direction comes from the offset alone: the difference of two world points would be rounded
+  // to the float spacing at the camera's position.
+  return {p.position + offset * NearPlane(*this), glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
